The temporary files that hold embedded assets are deleted by an exit handler, so a run that crashes or is killed leaves its copies of images and the help book in the temporary folder, and later runs never pick them up. The first time a process needs a temporary asset file, it should clear out such leftovers from earlier runs once they are at least 30 days old, and log how many it removed. Younger files may belong to another running instance and must stay, as must unrelated files. Trouble during this clearing must not stop the asset from being delivered.

When no asset folder is given, getResource writes the stored bytes to a fresh temporary file. Apart from getResource itself, which removes a file it could not write, the only thing that deletes such files is cleanup, which a static object registers with atexit. An atexit handler runs at normal exit and at no other time, so a segmentation fault, an abort or a kill from outside leaves every file of that run behind. The list of created paths lives in memory, so it dies with the process and the next run has no record of what was lost.

This is worth fixing because the program does it routinely. The main window, the logo, the about box and the help book all obtain their files through getResource, and some of those calls pass an empty folder explicitly. Each such call makes a new file, so one bad run can leave several files. On systems that do not empty their temporary folder, they accumulate without limit.

The names already carry enough to find them again. Both branches of createTempFile start the name with "tq60asset-", follow it with a random part, and end with a dot and the extension. On POSIX, mkstemps fills exactly six characters; on Windows the random part is the decimal text of a number from rng. I can therefore recognise leftovers from a directory listing, without storing anything between runs.

The harder question is whether a matching file is still in use, since two instances can run side by side. Putting the process id into the name would allow a liveness check, but it would change the file names, need separate code for each platform, and say nothing about files that already lie around. It would also go wrong where processes in different containers share a folder. I prefer age: a file that was last written at least 30 days ago counts as abandoned.

Age has one honest cost. An instance that has been up for more than 30 days could lose a file it still wants to reopen, because the modification time is set when the bytes are written and does not move afterwards. For a desktop program I accept that, and a limit of 30 days keeps the case rare. A limit of a day or two would make it an everyday risk for somebody who leaves the program open.

The name test should be strict, because the code deletes whatever passes it. A prefix match alone would also catch something a person saved as "tq60asset-notes.txt". I check the part between the prefix and the first dot as well: on POSIX it must be six characters long, and on Windows it must be one or more digits. The prefix and the run of X's become constants, so that the code making the names and the code recognising them cannot drift apart.

I compare names in the native string type of std::filesystem::path instead of calling string() on each entry. On Windows, converting an arbitrary file name to the narrow encoding can throw, and the temporary folder holds names from many other programs. One odd name would then break the scan, or worse, escape from getResource. With native strings that conversion never happens.

Take a POSIX temporary folder holding "tq60asset-a1B2c3.png", last written 45 days ago, "tq60asset-Zz09Qk.htb" from two days ago, and "tq60asset-notes.txt" from last year. Today a call of getResource with an empty folder and "logo.png" adds its own file and leaves all three where they are. With the new code, the first file has a six-character random part and is past 30 days, so it goes. The second is too young, and the third has five characters before the dot, so both stay. The call still returns the path of a fresh file, and the log gains "removed 1 temp files left by earlier runs".

Nothing in the scan may turn a working request into a failure. createTempFile uses the throwing form of temp_directory_path, and I leave that alone, but the scan uses the std::error_code overloads throughout. If the folder cannot be determined, the scan returns, and createTempFile then meets the same problem and reports it just as it does now. If the folder cannot be listed, the iterator is simply at its end and nothing is removed.

Single entries get the same treatment. A file can vanish between the listing and the time query when another instance clears at the same moment, and then the entry is skipped. A file that cannot be deleted, perhaps because it belongs to another user, stays without a log line, since otherwise the same complaint would come back on every start. I read the status with symlink_status and accept regular files only, so directories and links that happen to match are left alone.

I collect the matching paths first and delete them afterwards. Deleting entries while the directory is still being read leaves it to the system what the rest of the listing contains, and a short vector avoids that question. It also separates the decision about what is a leftover from the act of removing it, which makes both functions easy to read.

The scan belongs in getResource, immediately before createTempFile. At that point the asset is known to exist, so a request for an unknown name costs no directory listing, and neither does a request that is answered from an asset folder. Doing it before the new file is created also means that a full temporary folder gets its space back in time to help. Running it at exit instead would give up that benefit and lengthen shutdown.

Once per process is enough, because files that cross the age limit during a run can wait for the next one. An atomic_flag inside the function does this: the first caller does the work, and a second thread arriving meanwhile goes straight on to create its file without waiting. The flag is set before the folder is looked up, so a process whose first attempt fails does not try again. The process cannot hit its own files either, as none exist before that first call and the scan does not run a second time.

A test should point the temporary folder at a fresh directory, place files in it with modification times set through last_write_time, and call getResource once with an empty folder. It should check that the old matching file is gone, and that the young one, the one with a wrong random part and a matching directory all remain. Because the scan runs only once, this needs a process in which no earlier test has asked for a temporary asset. A second old file added after the first call should survive the next one, which pins down the once-only behaviour.

@@ -4,17 +4,22 @@
  * path joins a process-wide list. The list and its mutex are function-local statics shared by
  * getResource, cleanup and createdFiles. cleanup takes the list out under the lock and deletes the
  * files outside it, and a static object registers cleanup with atexit when the module loads.
+ * A run that crashes never gets there, so the first temporary file of a process is preceded by a
+ * search of the temporary folder for old files of the same name pattern, which are deleted.
  */
 #include "AssetManager.h"
 
 #include "orvaLogging.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -59,6 +64,75 @@
     return hasSep ? folder + name : folder + sep + name;
 }
 
+// A temporary file is named kTempPrefix, a random part, a dot and the extension. createTempFile
+// makes such names and isTempAssetName recognises them.
+constexpr char kTempPrefix[] = "tq60asset-";
+#ifndef _WIN32
+constexpr char kRandomPart[] = "XXXXXX";  // the six characters mkstemps replaces
+#endif
+
+// A temporary file last written this long ago counts as left behind by a run that did not end
+// normally. The name does not tell which process made the file, and another instance may still be
+// using a younger one.
+constexpr std::chrono::hours kLeftoverAge{24 * 30};
+
+// The native form of a file name: on Windows, turning any name found in the folder into a narrow
+// string could throw.
+using NativeName = std::filesystem::path::string_type;
+
+// True for the names createTempFile makes. The random part is checked too, so that a file which
+// only shares the prefix is not taken for one of ours.
+bool isTempAssetName(const NativeName& name) {
+    static const NativeName prefix = std::filesystem::path(kTempPrefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == NativeName::npos) return false;
+#ifdef _WIN32
+    // A number in decimal: at least one digit, and nothing else before the dot.
+    return dot > prefix.size() && name.find_first_not_of(L"0123456789", prefix.size()) == dot;
+#else
+    return dot - prefix.size() == sizeof(kRandomPart) - 1;
+#endif
+}
+
+// The regular files in `dir` that have our name pattern and are at least kLeftoverAge old. A folder
+// that cannot be read gives none; an entry that cannot be examined is skipped.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    // After an error the iterator equals end, so the loop needs no check of ec.
+    for (; it != end; it.increment(ec)) {
+        if (!isTempAssetName(it->path().filename().native())) continue;
+        std::error_code entryEc;
+        // The status of the entry itself: a link is not followed.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || now - written < kLeftoverAge) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the leftovers of earlier runs, on the first call in the process only. A file that cannot
+// be deleted (another user's, say) stays without a log line, which would come again on every run.
+void removeLeftovers() {
+    static std::atomic_flag done = ATOMIC_FLAG_INIT;
+    if (done.test_and_set()) return;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;  // createTempFile meets the same error and reports it
+    size_t removed = 0;
+    for (const auto& path : findLeftovers(dir)) {
+        if (std::filesystem::remove(path, ec)) ++removed;
+    }
+    if (removed > 0) {
+        logLine("removed " + std::to_string(removed) + " temp files left by earlier runs");
+    }
+}
+
 // Creates a new file "tq60asset-XXXXXX.<ext>" in the temporary folder, failing
 // rather than reusing a file that exists. Returns its path and an open descriptor.
 std::pair<std::string, int> createTempFile(const std::string& ext) {
@@ -70,14 +144,14 @@
     // error ends the loop at once.
     static std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = joinPath(dir, "tq60asset-" + std::to_string(rng()) + suffix);
+        std::string path = joinPath(dir, kTempPrefix + std::to_string(rng()) + suffix);
         int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) return {path, fd};
         if (errno != EEXIST) break;
     }
     throw AssetError("could not create a temporary file in " + dir + ": " + std::strerror(errno));
 #else
-    std::string pattern = joinPath(dir, "tq60asset-XXXXXX" + suffix);
+    std::string pattern = joinPath(dir, std::string(kTempPrefix) + kRandomPart + suffix);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkstemps replaces the six X's and leaves the last suffix.size() characters (the dot and the
@@ -122,6 +196,8 @@
     }
     // A name without a dot becomes its own extension: rfind yields npos, and npos + 1 wraps to 0.
     std::string ext = assetName.substr(assetName.rfind('.') + 1);
+    // Ahead of the new file, so that a full temporary folder gets its space back first.
+    removeLeftovers();
     auto [path, fd] = createTempFile(ext);
     bool ok = writeAll(fd, it->second);
     // Saved at once, since close may overwrite errno. A failed close replaces the error only when
